Vibration pulses do not work on Android versions before 8.0. There, Pulse finds a working vibrator and then answers Failed without running the motor, because it insists on amplitude control and VibrationEffect, which those versions do not have. Players on such phones get no pulse although the hardware can give one. Pulse should vibrate there for the requested duration and answer Pulsed. The requested strength cannot be honoured on those versions and may be ignored. If the older call throws, the answer is still Failed with the exception's text. Android 8.0 and later must behave as they do today.

Pulse first establishes that the device has a vibrator, then looks up hasAmplitudeControl on the vibrator's class. That method and the VibrationEffect class both arrived with Android 8.0, SDK version 26. On anything older, GetMethodID throws, failed() picks the exception up, and Pulse returns Failed. The comment above the lookup even says so, which makes this a known limitation and not an accident.

What makes it worth fixing is the point at which it gives up. By then hasVibrator has been called and has answered true, since a false answer returns NoVibrator just before. So the code knows that there is a motor, and it refuses only because the newer way of driving it is absent. The older platform has its own way: Vibrator.vibrate(long), which takes a duration and nothing else.

Take Pulse(40, 200) on a phone with SDK version 24. Both values are within the limits, so they arrive unchanged. With the present lines the hasAmplitudeControl lookup throws a NoSuchMethodError, its text lands in error, and the caller gets Failed while the phone stays still. With the new lines 24 is below EffectSdkVersion, so StartPlain looks up vibrate with the signature "(J)V", calls it with 40 as a jlong, and Pulse answers Pulsed. The 200 is not used, because that method has no parameter for it.

The same call on SDK version 30 must not change. StartEffect asks hasAmplitudeControl, creates a one-shot effect of 40 ms at 200 where amplitudes are supported or at -1 where they are not, and hands it to vibrate. These are the same lookups, the same signatures and the same order as the present lines have, so the calls that reach Java are identical. SDK version 26 itself belongs to this path, which is why the comparison is >= and not >.

The code suggests another approach: treat a failed hasAmplitudeControl lookup as the sign of an old platform and fall back from there. I decide against it. It would turn an exception into ordinary control flow on every pulse of an old phone, and it would also swallow lookups that fail for another reason, such as an OutOfMemoryError. Asking for the SDK version states the actual condition and keeps every exception meaningful as a failure.

For the version I use SDL_GetAndroidSDKVersion. Pulse already takes its environment and its activity from SDL, and this function is declared in SDL_system.h next to SDL_AndroidGetActivity, so no include is needed. It returns a plain int and needs no further JNI lookup of Build.VERSION.SDK_INT in our code. What should still be checked is that the SDL release we build against is recent enough to have it, which it probably is.

I also consider imitating strength on old phones by switching the motor on and off rapidly through the pattern form of vibrate. I leave that out. Motors differ in how fast they spin up, so the result would be unpredictable, and the Haptics interface already describes strength as the amplitude where the device supports amplitudes. Ignoring it elsewhere is within that contract, and it matches what happens today on newer phones without amplitude control.

On structure, a branch inside Pulse would leave two vibrate lookups with different signatures side by side in a function that is already long. Two helpers in the anonymous namespace read better: StartEffect for the newer platform and StartPlain for the older one. Each returns true when the vibration started, and otherwise leaves the exception's text in message. Pulse passes error as that message, so LastError speaks of the failure exactly as it does now, and Pulse only has to translate the bool into Pulsed or Failed.

The JNI rules still apply inside the helpers. Every lookup and every call is followed by TakeException, so no null method ID is used and no further call is made with an exception pending. The duration must be cast to jlong in StartPlain for the same reason as in the effect path: JNI passes these arguments as C varargs without conversion, and an int where "(J)V" promises 64 bits would be read wrongly on some ABIs. Limited durations reach at most 5000, so the value itself always fits.

Local references need a thought, because the helpers open no frame of their own. Whatever they create lands in the frame that Pulse opens with a capacity of 16. The newer path makes one reference more than before, a second one to the vibrator's class, which 16 still covers, and the older path makes fewer, since it creates neither the effect class nor an effect. The capacity therefore stays, and I note beside it that the helpers draw on it, so that nobody lowers it by counting only the references in Pulse.

A missing VIBRATE permission is the remaining failure worth considering. On both paths the SecurityException comes out of the final CallVoidMethod, and the TakeException in the helper's last line turns it into false, which Pulse reports as Failed. An old phone without the permission thus still gets a truthful answer with a useful message, and only the failure caused by the missing API goes away.

The tests with RecordingHaptics never enter this code, since it talks to a real Java environment, so it has to be checked on emulators or devices. One run below SDK version 26 should pin down that a 40 ms pulse answers Pulsed and leaves LastError empty, and that it answers Failed with a message when the permission is withheld. One run at exactly 26 should confirm that the effect path is taken, because an error in the comparison would show there first: the phone would still vibrate, but the strength would be lost.

@@ -4,7 +4,8 @@
  * opens a LocalFrame, fetches the activity and then walks from object to object by looking up
  * methods by name and signature. TakeException follows the lookups and calls, because a pending
  * exception makes most further JNI calls illegal. Pulse turns a failure into a result and a stored
- * message, Tick drops it, and Send logs it.
+ * message, Tick drops it, and Send logs it. Before Android 8.0 there is no VibrationEffect, so
+ * Pulse then vibrates through the older call, which takes a duration and no strength.
  */
 #include "engine/platform/AndroidBridges.h"
 
@@ -19,6 +20,9 @@
 namespace Mavowing::Engine {
 
 namespace {
+
+// VibrationEffect and Vibrator.hasAmplitudeControl exist from this SDK version (Android 8.0) on.
+constexpr int EffectSdkVersion = 26;
 
 // One local reference frame per bridge call: everything made inside is released when it ends.
 struct LocalFrame {
@@ -65,13 +69,48 @@
     return true;
 }
 
+// Runs the vibrator once through a one-shot VibrationEffect; needs EffectSdkVersion. Returns true
+// when the vibration started, otherwise false with the exception's text in `message`. The
+// references made here belong to the caller's LocalFrame.
+bool StartEffect(JNIEnv* env, jobject vibrator, int milliseconds, int strength, std::string& message) {
+    jclass vibratorClass = env->GetObjectClass(vibrator);
+    jmethodID hasAmplitude = env->GetMethodID(vibratorClass, "hasAmplitudeControl", "()Z");
+    if (TakeException(env, message)) return false;
+    const jboolean amplitudes = env->CallBooleanMethod(vibrator, hasAmplitude);
+    if (TakeException(env, message)) return false;
+
+    jclass effectClass = env->FindClass("android/os/VibrationEffect");
+    if (TakeException(env, message)) return false;
+    jmethodID oneShot = env->GetStaticMethodID(effectClass, "createOneShot", "(JI)Landroid/os/VibrationEffect;");
+    if (TakeException(env, message)) return false;
+    // JNI passes these as C varargs, which are not converted, so the casts must match the
+    // signature "(JI)": a 64-bit long, then an int.
+    jobject effect = env->CallStaticObjectMethod(effectClass, oneShot, static_cast<jlong>(milliseconds),
+                                                 static_cast<jint>(amplitudes ? strength : -1));
+    if (TakeException(env, message)) return false;
+    jmethodID vibrate = env->GetMethodID(vibratorClass, "vibrate", "(Landroid/os/VibrationEffect;)V");
+    if (TakeException(env, message)) return false;
+    env->CallVoidMethod(vibrator, vibrate, effect);
+    return !TakeException(env, message);
+}
+
+// The same for platforms older than EffectSdkVersion: vibrate(long) knows only a duration, so the
+// motor runs at the strength the device gives it.
+bool StartPlain(JNIEnv* env, jobject vibrator, int milliseconds, std::string& message) {
+    jmethodID vibrate = env->GetMethodID(env->GetObjectClass(vibrator), "vibrate", "(J)V");
+    if (TakeException(env, message)) return false;
+    // The cast matches the signature's 64-bit long, as varargs are not converted.
+    env->CallVoidMethod(vibrator, vibrate, static_cast<jlong>(milliseconds));
+    return !TakeException(env, message);
+}
+
 } // namespace
 
 PulseResult AndroidHaptics::Pulse(int milliseconds, int strength) {
     // Refused pulses end here, before any Java work.
     if (!LimitPulse(milliseconds, strength)) return PulseResult::NotNow;
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
-    LocalFrame frame(env, 16);
+    LocalFrame frame(env, 16); // also holds the references that StartEffect and StartPlain make
     if (!frame.open) return PulseResult::NotNow;
     auto activity = static_cast<jobject>(SDL_AndroidGetActivity()); // a local reference of this frame
     if (activity == nullptr) return PulseResult::NotNow;
@@ -95,28 +134,14 @@
     const jboolean present = env->CallBooleanMethod(vibrator, hasVibrator);
     if (failed()) return PulseResult::Failed;
     if (!present) return PulseResult::NoVibrator;
-    // Where the platform lacks this method, the lookup throws and the pulse answers Failed.
-    jmethodID hasAmplitude = env->GetMethodID(vibratorClass, "hasAmplitudeControl", "()Z");
-    if (failed()) return PulseResult::Failed;
-    const jboolean amplitudes = env->CallBooleanMethod(vibrator, hasAmplitude);
-    if (failed()) return PulseResult::Failed;
 
-    jclass effectClass = env->FindClass("android/os/VibrationEffect");
-    if (failed()) return PulseResult::Failed;
-    jmethodID oneShot = env->GetStaticMethodID(effectClass, "createOneShot", "(JI)Landroid/os/VibrationEffect;");
-    if (failed()) return PulseResult::Failed;
-    // JNI passes these as C varargs, which are not converted, so the casts must match the
-    // signature "(JI)": a 64-bit long, then an int.
-    jobject effect = env->CallStaticObjectMethod(effectClass, oneShot, static_cast<jlong>(milliseconds),
-                                                 static_cast<jint>(amplitudes ? strength : -1));
-    if (failed()) return PulseResult::Failed;
-    jmethodID vibrate = env->GetMethodID(vibratorClass, "vibrate", "(Landroid/os/VibrationEffect;)V");
-    if (failed()) return PulseResult::Failed;
-    env->CallVoidMethod(vibrator, vibrate, effect);
+    // Chosen by version and not by a failed lookup, so that an exception always means a failure.
+    const bool started = SDL_GetAndroidSDKVersion() >= EffectSdkVersion
+                             ? StartEffect(env, vibrator, milliseconds, strength, error)
+                             : StartPlain(env, vibrator, milliseconds, error);
     // Vibrating without the VIBRATE permission throws a SecurityException, which comes out here as
     // Failed.
-    if (failed()) return PulseResult::Failed;
-    return PulseResult::Pulsed;
+    return started ? PulseResult::Pulsed : PulseResult::Failed;
 }
 
 // Goes from activity to window to decor view and gives up silently at the first missing link. It
